The overlay tests check that a late answer to a superseded request is dropped, but they never check this for a late failure. The scripted fake fails through one switch that covers whatever call is answered while it is on, so a test cannot simply say that one text fails while another succeeds.

Let a test script failure for particular texts. Use that to cover a failing request that was superseded or dismissed, in both the word tooltip and the translation panel. Such a failure must not overwrite, announce or reopen anything. Existing checks stay as they are.

The fake operation behind these tests has a single failure control, the boolean `fail` in `Script`. `answerLater` reads it after `co_await timer`, just before it would build the meaning. So `fail` describes the moment at which a call is answered, not the request itself: any call that wakes while the flag is true throws, and any call that wakes while it is false answers.

That is enough for one request at a time, and it is how the failure of text C is scripted for the panel. It is awkward as soon as two requests overlap. If A is meant to fail and B to succeed, the flag cannot state that. The test would have to turn it on and off around each wake-up, and the script would no longer say which request is the bad one.

The gap matters because a failure usually travels a different path from an answer. In the panel these are two separate entry points, `finish` and `finishWithError`, and each takes a generation. A coordinator could drop stale answers correctly and still let a stale failure through, for example from a catch block without the same check. The present cases around A and B only exercise the answering path.

I add a set of texts to `Script`, called `failFor`, next to `fail`. It mirrors `delayFor`, which already gives a single text its own delay, so a reader who knows one understands the other. In `answerLater` the condition becomes true when either `fail` is set or `failFor` contains the asked text. With an empty set the condition reduces to the old one, so tests that only use `fail` behave as before.

I considered toggling `fail` between two releases of held calls instead. It would work, because the flag is read on waking, but it ties the meaning of the test to the exact point at which each coroutine resumes. I also considered a set of failing call numbers. The numbers are useful for ordering, but the text is what a test author thinks in, and it is what appears in the expected strings.

Take A and B as an example, with A in `failFor` and `fail` false. Under the present condition both calls pass the check, so with an empty scripted answer they return "translated A" and "translated B". Under the new condition A throws the "lookup failed" error whenever it wakes, while B still returns "translated B". The order in which they wake no longer influences which of them fails.

For ordering I rely on the existing hold and release mechanism rather than on delays. A held call answers only when the test releases it by number, so the sequence is explicit. The call is recorded in `answered` before the failure check, and that stays so. A test can therefore wait until the failing call has really woken, and then allow a short time for the coordinator to take in the exception.

For the word tooltip I add a data-driven test with two rows. The word "left" fails and the word "next" succeeds, and both lookups are in flight before either is released. In one row the failure comes first, and the tooltip must still show "…" for "next" with nothing told to a screen reader. In the other row the failure comes after "translated next" is on show, and it must leave that text alone.

That test also listens to `settled`, because the visible text alone is not the whole contract. A stale failure could leave the labels untouched and still announce something. The expected list stays empty until "next" is answered, and from then on holds exactly one entry, "next: translated next". The connection captures a local list while the coordinator is a shared instance, so a scope guard disconnects it when the test ends.

Dismissal is a different situation from being superseded, so it gets its own check. In `lateAnswersAndTheSwitch` a slow lookup is already hidden and its answer dropped. I follow it with the word "broken", whose lookup is call number 2, hide the tooltip while that call is still waiting, and wait until the call has been answered. The tooltip must remain hidden, since an error sentence popping up after the pointer has left would be as wrong as a late meaning.

For the panel's announcement, I run A and D together, release D first and then the failing A. I use D rather than B because `spokenText` already reads "translated B" at that point, and it reports what was last told. Waiting for the same string could succeed before the new request had answered at all. With D, the wait for "translated D" only passes once the new answer has been told.

In `selectionWindows` I take the opposite order. A fails while B is still held, and the panel must keep showing "Translating…" instead of the failure sentence. Only then is B released, and the panel must show B with its translation. Afterwards I switch holding off and empty the set, because the function goes on to use the global `fail` for its plain failure case and should start from a clean script.

The last case in that function clears the selection while A is being translated and checks that the panel is deleted. I add the failing counterpart: A is in flight, `clear()` drops the panel, and only then is A allowed to fail. The coordinator must still have no panel afterwards. I wait for the call count before clearing, so the case does not depend on whether the handler is started immediately.

All of these expectations should hold with the program as it is. The panel's declared contract is that an answer is dropped when its generation is no longer the panel's, and `finishWithError` takes that generation too. The hover coordinator keeps a generation for its lookups as well, and it probably checks that on its failure path as it does for answers. Nothing in the program has to change, and the benefit is that a later slip on the failure path will be caught.

@@ -36,7 +36,10 @@
     int calls = 0;
     QStringList asked;
     Meaning answer;
-    bool fail = false;
+    bool fail = false; // every call answered while this is set throws
+    // A text listed here throws whenever its call is answered, which lets one request fail while
+    // another one under way succeeds.
+    QSet<QString> failFor; // by asked text
     int delayMs = 5;
     // A text listed here waits its own time instead of delayMs, which lets an earlier request
     // answer after a later one.
@@ -79,7 +82,7 @@
     co_await timer;
     // Recorded before the failure check, so a failed call counts as answered too.
     script->answered.insert(call);
-    if (script->fail)
+    if (script->fail || script->failFor.contains(text))
         throw std::runtime_error("lookup failed");
     Meaning meaning = script->answer;
     // An empty scripted answer echoes the asked text, so "B" comes back as "translated B" and each
@@ -292,6 +295,21 @@
         QTest::qWait(200);
         QCOMPARE(panel->spokenText(), u"translated B"_qs);
 
+        // Nor is the failure of a superseded request told once the newer one has answered.
+        script->failFor.insert(u"A"_qs);
+        script->hold = true;
+        const int late = script->calls + 1;
+        selection->translateNow(u"A"_qs, u"Spanish"_qs, r);
+        selection->translateNow(u"D"_qs, u"Spanish"_qs, r);
+        QTRY_COMPARE(script->calls, late + 1);
+        script->release(late + 1);
+        QTRY_COMPARE(panel->spokenText(), u"translated D"_qs);
+        script->release(late);
+        QTRY_VERIFY(script->answered.contains(late));
+        QTest::qWait(20); // the failure is taken in
+        QCOMPARE(panel->spokenText(), u"translated D"_qs);
+        script->hold = false;
+
         script->fail = true;
         selection->translateNow(u"C"_qs, u"Spanish"_qs, r);
         QTRY_COMPARE(panel->spokenText(), u"No translation right now. Try again in a moment."_qs);
@@ -333,6 +351,46 @@
         QTRY_COMPARE(script->calls, 2);
     }
 
+    // The failing lookup of a word the pointer has left changes nothing for the next word, whether
+    // it fails before that word's own answer or after it, and a screen reader is not told of it.
+    void lateFailureOfAWordLeft_data()
+    {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::newRow("before the next word's answer") << true;
+        QTest::newRow("after the next word's answer") << false;
+    }
+    void lateFailureOfAWordLeft()
+    {
+        QFETCH(bool, failsFirst);
+        auto script = std::make_shared<Script>();
+        script->hold = true;
+        script->failFor.insert(u"left"_qs);
+        auto *hover = WordHoverCoordinator::instance();
+        hover->setLookupHandler(lookupFrom(script));
+        QStringList told;
+        const QMetaObject::Connection connection =
+            connect(hover, &WordHoverCoordinator::settled, this,
+                    [&told](QObject *, const HoverTooltipContent &content) { told.append(content.spokenText()); });
+        // The coordinator outlives this test and the lambda refers to the local list.
+        const auto disconnect = qScopeGuard([connection] { QObject::disconnect(connection); });
+
+        // Both lookups are under way before either is let go: call 1 is "left", call 2 is "next".
+        hover->show(owner.get(), u"0"_qs, u"m1"_qs, u"left"_qs, std::nullopt, u"French"_qs, wordRect);
+        QTRY_COMPARE(script->calls, 1);
+        hover->show(owner.get(), u"5"_qs, u"m1"_qs, u"next"_qs, std::nullopt, u"French"_qs, wordRect);
+        QTRY_COMPARE(script->calls, 2);
+        const QList<int> order = failsFirst ? QList<int>{1, 2} : QList<int>{2, 1};
+        for (const int call : order) {
+            script->release(call);
+            QTRY_VERIFY(script->answered.contains(call));
+            QTest::qWait(50); // the answer or the failure is taken in
+            const bool nextAnswered = script->answered.contains(2);
+            QCOMPARE(tooltipTexts().at(0), u"next"_qs);
+            QCOMPARE(tooltipTexts().at(2), nextAnswered ? u"translated next"_qs : u"…"_qs);
+            QCOMPARE(told, nextAnswered ? QStringList{u"next: translated next"_qs} : QStringList());
+        }
+    }
+
     void lateAnswersAndTheSwitch()
     {
         auto script = std::make_shared<Script>();
@@ -346,6 +404,15 @@
         QTest::qWait(150);
         // A tooltip hidden while its lookup ran stays hidden when the answer arrives.
         QVERIFY(!hover->isTooltipVisible()); // the late answer is dropped
+
+        // A lookup that fails after the tooltip was hidden does not bring it back either.
+        script->failFor.insert(u"broken"_qs);
+        hover->show(owner.get(), u"1"_qs, u"m1"_qs, u"broken"_qs, std::nullopt, u"French"_qs, wordRect);
+        QTRY_COMPARE(script->calls, 2);
+        hover->hide();
+        QTRY_VERIFY(script->answered.contains(2));
+        QTest::qWait(20); // the failure is taken in
+        QVERIFY(!hover->isTooltipVisible());
 
         // Turning the flag off hides; while off nothing shows; on again (a new sign-in) works.
         hover->show(owner.get(), u"0"_qs, u"m1"_qs, u"slow"_qs, std::nullopt, u"French"_qs, wordRect);
@@ -636,6 +703,22 @@
         QTest::qWait(200);
         QCOMPARE(panel->shownTexts(), (QStringList{u"B"_qs, u"translated B"_qs}));
 
+        // A fails while B still runs: the panel goes on loading, then shows B.
+        script->failFor.insert(u"A"_qs);
+        script->hold = true;
+        const int superseded = script->calls + 1;
+        selection->translateNow(u"A"_qs, u"Spanish"_qs, r);
+        selection->translateNow(u"B"_qs, u"Spanish"_qs, r);
+        QTRY_COMPARE(script->calls, superseded + 1);
+        script->release(superseded);
+        QTRY_VERIFY(script->answered.contains(superseded));
+        QTest::qWait(20); // the failure is taken in
+        QCOMPARE(panel->shownTexts(), QStringList{u"Translating…"_qs});
+        script->release(superseded + 1);
+        QTRY_COMPARE(panel->shownTexts(), (QStringList{u"B"_qs, u"translated B"_qs}));
+        script->hold = false;
+        script->failFor.clear();
+
         // Failure and no handler.
         script->fail = true;
         selection->translateNow(u"C"_qs, u"Spanish"_qs, r);
@@ -658,6 +741,18 @@
         QVERIFY(!selection->panel());
         QTest::qWait(200);
         QVERIFY(!panel); // deleted
+
+        // The same when the request fails after the clearing: no panel comes back to tell of it.
+        script->failFor.insert(u"A"_qs);
+        script->hold = true;
+        const int cleared = script->calls + 1;
+        selection->translateNow(u"A"_qs, u"Spanish"_qs, r);
+        QTRY_COMPARE(script->calls, cleared);
+        selection->clear();
+        script->release(cleared);
+        QTRY_VERIFY(script->answered.contains(cleared));
+        QTest::qWait(20); // the failure is taken in
+        QVERIFY(!selection->panel());
     }
 
     void longTranslationScrollsOnScreen()
